The tests for block structures and priorities miss two documented outcomes: a block structure that the library refuses, and a model with no priority declarations. Cover both, so that a lost library error or a needlessly overwritten status is noticed.

PASS_BLOCK_STRUCTURE and PASS_PRIORITIES share a documented failure contract: when a library call fails, status is 2, ERRIA1 holds the library's code and ERRTXT holds the function's name. The caller prints message 191 from those fields. The priorities case already ends with a check that ERRTXT starts with KSloadVarPriorities, but the block case ends with the column blocks of an accepted structure. If the block routine dropped the library's code or named the wrong function, that case would probably still pass.

For the refusal I give KSloadBlockStructure a double that returns 2006 and expect status 2, ERRIA1 equal to 2006 and the 20 characters KSloadBlockStructure in ERRTXT. I could make a second call at the end of the accepted case, but a separate test starts from a fresh state record, so nothing left by a successful call can influence the result. The rows and their blocks are still assigned, with blocks 0, 1 and 3, so that the routine has a structure to pass. I leave NBLOCKS unchecked, because the contract does not say what it holds after a refusal.

The other outcome is peculiar to PASS_PRIORITIES: with no declarations it does nothing and leaves status as it was. That is easy to break by setting status to 0 on entry, which looks harmless but overwrites what the caller had. With NPRIOR at 0 and status at -1 before the call, I expect status to be -1 afterwards and g_loaded.function to be empty. A routine that cleared status would give 0 and fail the first check, while one that passed an array of zeros would record KSloadVarPriorities and fail the second.

Both expectations come from the interface's own description, so the engine needs no change. The out-of-memory result, status 1, is a different matter: it would need an exhausted work array, and I leave it out of this work.

@@ -201,6 +201,21 @@
     EXPECT_EQ(g_loaded.columns, (std::vector<int>{0, 0, 0, 0}));
 }
 
+// The caller prints message 191 from these fields, so the library's code and the function's name
+// must both arrive there.
+TEST_F(StartPoints, RefusedBlockStructureGivesStatusCodeAndName) {
+    PRXTYPE& s = st();
+    ints(s.ROWI2H, {1, 2, 3});
+    ints(s.ROWBLOCKH, {0, 1, 3});
+    s.ROWBLOCKFLAG = 2;
+    korva_.table.KSloadBlockStructure = [](pKSmodel, int, int*, int*, int) { return 2006; };
+    int32_t status = -1;
+    PASS_BLOCK_STRUCTURE(work(), s, status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(s.ERRIA1, 2006);
+    EXPECT_EQ(std::string(s.ERRTXT, 20), "KSloadBlockStructure");
+}
+
 TEST_F(StartPoints, LaterPriorityWinsAndOtherColumnsAreDropped) {
     PRXTYPE& s = st();
     // Variable 2 is listed twice, with 5 and then 7, and 7 is kept. Variable 4 lies beyond the 3
@@ -222,4 +237,13 @@
     EXPECT_EQ(std::string(s.ERRTXT, 19), "KSloadVarPriorities");
 }
 
+// Without declarations the library is not called and the caller's status is kept, not set to 0.
+TEST_F(StartPoints, NoPrioritiesLeaveTheStatusAlone) {
+    st().NPRIOR = 0;
+    int32_t status = -1;
+    PASS_PRIORITIES(work(), st(), status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(g_loaded.function, "");
+}
+
 }  // namespace
